Reading a date only accepts month names, weekday names and AM/PM exactly as the locale spells them inside a full date. A German user who types "5 Jan 2024" is refused because the locale's short form is "Jan.". A Russian user who types "январь 2024" is refused because only "января" is known, and a Spanish "p. m." typed with an ordinary space fails against a no-break one. Please accept the locale's standalone month and weekday names too, and let the dots and spaces in a locale's name be left out or the kind of space differ. Text that reads correctly today should keep its meaning.

The escapes %a, %A, %b, %B and %p all go through Reader::oneOf(), which takes a QStringList and returns an index. It accepts a name only if the remaining text starts with that exact string, ignoring case. The month and weekday lists are filled from mLocale.monthName() and mLocale.dayName() in long and short format, and the AM/PM list holds mLocale.amText() and mLocale.pmText(). So the reader knows one long and one short spelling of each month and weekday, and each has to be typed to the last character.

That works for English, where the short January is "Jan". It works badly where the locale data decorates or inflects its names. In German the short form is "Jan.", with a dot. In Russian monthName() gives the genitive "января", used next to a day number, while a month on its own is "январь". In Spanish the afternoon text is "p. m." with a no-break space, which few people type.

This matters because WBPercentDateFormatter hands its strings to dateFromString() with its own locale, and those strings are probably what someone typed into a field. A refusal there looks arbitrary, since the text is a perfectly ordinary spelling of the date.

There are two separate causes, and each needs its own remedy. The standalone forms are missing from the lists, and QLocale already offers them as standaloneMonthName() and standaloneDayName(). The comparison also treats dots and white space as if they were letters, and no additional list entry cures that in general. I could add each name again with its dots stripped, but "p. m." alone would then need several entries to cover the dots and the spaces independently.

So I compare in a new helper, spelledLength(). It walks the name, and for a dot or a space it takes the matching character from the text if there is one and otherwise moves on. A space in the name matches any white space character, which settles the no-break case. It returns how much of the text was used, because that can now be shorter than the name. The present code advances mAt by name.size(), which would overshoot as soon as a dot is left out.

The tolerance goes in one direction on purpose. A dot that the text has and the name does not is never taken. If it were, an English "Jan." read with the format "%b." would lose its dot to the name, and the literal dot in the format would then find nothing. That text reads correctly today, so it has to stay out of the new rule.

Between the dots and spaces I compare whole runs of letters with QStringView::startsWith() and Qt::CaseInsensitive, as the present code does for whole names. Folding one QChar at a time would look simpler, but it would lose case folding for scripts outside the basic plane, whose letters take two QChars each.

The longest match still has to win, but measured in characters of the text. Polish shows why: its short January is "sty" and its standalone long form is "styczeń". If I tried the present names first and the standalone ones only as a fallback, "styczeń" would match "sty" and leave "czeń" unread, and the parse would fail. One pass over every spelling, keeping the one that uses the most text, handles this.

The month arithmetic is the other thing that has to move. Today the month is `*index % 12 + 1`, which relies on the lists being joined in calendar order. It would survive two more lists of twelve, but it ties the result to the order of insertion. I prefer a small NameTable that stores each spelling with its number, so oneOf() returns the month directly. For %p the numbers are 0 and 1, and `pm` is still set from a comparison with 1.

Take the German locale, the format "%d %b %Y" and the text "5 Jan 2024". After the day and the space, the remaining text is "Jan 2024". Under the present lines neither "Januar" nor "Jan." is a prefix of it, `best` stays -1, and the result is nullopt. Under the new lines "Jan." uses three characters because its dot is skipped, so the month is 1 and the space and the year follow as usual. The text "5 Jan. 2024" uses four characters, the same as today.

Take Russian with "%B %Y" and "январь 2024". Today "января" differs in its last letter, and the short form with its dot does not fit either, so the text is refused. With the new table the short "янв." uses three characters and the standalone "январь" uses six. The longer one wins, the month is 1, and the parse goes on at the space.

Compatibility rests on one observation: any name that matches in full today also matches in the new helper and uses the same number of characters. Another spelling can replace it only by using more of the text. On a tie the earlier entry stays, so I add the present month names before the standalone ones, long before short. In theory a locale whose standalone form adds a dot that its ordinary form lacks could take a dot the format wanted. I do not expect one, but it is worth checking across locales.

One awkward case stays as it is. In German, "05.Jan.2024" with "%d.%b.%Y" is refused because "Jan." takes the dot before the format asks for it. Resolving that would need backtracking in the whole format walk, which is a different piece of work. The tables also move out of the start of dateFromString() and are built where a name escape is reached, so a purely numeric format no longer asks QLocale for names it will not use.

Tests should pin the German text with and without the dot, the standalone Russian month, and "p. m.", "p.m." and "pm" in Spanish with both kinds of space. The Polish "styczeń" guards the longest-match rule, and an English "Jan." with the format "%b." guards against swallowing a dot. An unknown name must still give nullopt. A loop that writes and reads back each month with "%d %B %Y" in many locales would cover the compatibility argument.

@@ -4,8 +4,12 @@
  * into this dialect. Writing converts the date to the format's zone and appends field by field.
  * Reading moves a Reader along the text, collects the fields, and builds a date only after the
  * whole format has been matched, since fields such as AM/PM or a day of the year depend on others.
+ * Names are read more freely than they are written: the locale's standalone forms count as well,
+ * and the dots and spaces within a name may be left out.
  */
 #include "WBPercentDateFormat.h"
+
+#include <QList>
 
 #include <langinfo.h>
 
@@ -53,6 +57,80 @@
     return sign + padded(minutes / 60, 2) + padded(minutes % 60, 2);
 }
 
+// Dots and white space only decorate a name: a locale may have "Jan." or "p. m." where people type
+// "Jan" or "pm".
+bool isDecoration(QChar c)
+{
+    return c == QLatin1Char('.') || c.isSpace();
+}
+
+// How many characters name takes at the start of text, or 0 if the text does not start with it.
+// Case is ignored, decoration of the name may be missing from the text, and any white space will
+// do for a space, as many locales use no-break ones. Decoration that only the text has is not
+// taken, because it may belong to the format.
+qsizetype spelledLength(QStringView text, QStringView name)
+{
+    qsizetype taken = 0;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const QChar c = name.at(i);
+        if (isDecoration(c)) {
+            if (taken < text.size() &&
+                (c.isSpace() ? text.at(taken).isSpace() : text.at(taken) == c))
+                ++taken;
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < name.size() && !isDecoration(name.at(end)))
+            ++end;
+        // Whole runs are compared, so that letters made of two QChars are case-folded too.
+        const QStringView letters = name.mid(i, end - i);
+        if (!text.mid(taken).startsWith(letters, Qt::CaseInsensitive))
+            return 0;
+        taken += letters.size();
+        i = end;
+    }
+    return taken;
+}
+
+// The spellings of one kind of name, such as the months, each with the number it stands for.
+class NameTable
+{
+public:
+    struct Match
+    {
+        int number;
+        qsizetype length;
+    };
+
+    void add(const QString& spelling, int number)
+    {
+        if (!spelling.isEmpty())
+            mEntries.append(Entry{spelling, number});
+    }
+    // The spelling that takes the most of the text. This keeps "June" from being read as "Jun" with
+    // an "e" left over. On a tie the spelling added first stays.
+    std::optional<Match> longestMatch(QStringView text) const
+    {
+        std::optional<Match> best;
+        for (const Entry& entry : mEntries) {
+            const qsizetype length = spelledLength(text, entry.spelling);
+            if (length > (best ? best->length : 0))
+                best = Match{entry.number, length};
+        }
+        return best;
+    }
+
+private:
+    struct Entry
+    {
+        QString spelling;
+        int number;
+    };
+    QList<Entry> mEntries;
+};
+
 // A cursor over the text being read. It keeps a reference, so the text must outlive it. A failed
 // take() or oneOf() leaves the position alone; number() may already have passed leading spaces.
 class Reader
@@ -90,26 +168,15 @@
             return std::nullopt;
         return value;
     }
-    // The index of the longest of names the text continues with, ignoring case.
-    std::optional<int> oneOf(const QStringList& names)
-    {
-        int best = -1;
-        qsizetype bestLength = 0;
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            const QString& name = names.at(i);
-            // Taking the longest match keeps "June" from being read as "Jun" with an "e" left
-            // over. On a tie the earlier name stays, and empty names, which would match anywhere,
-            // are skipped.
-            if (!name.isEmpty() && name.size() > bestLength &&
-                QStringView(mText).mid(mAt).startsWith(name, Qt::CaseInsensitive)) {
-                best = int(i);
-                bestLength = name.size();
-            }
-        }
-        if (best < 0)
+    // The number of the name the text continues with.
+    std::optional<int> oneOf(const NameTable& names)
+    {
+        const std::optional<NameTable::Match> match =
+            names.longestMatch(QStringView(mText).mid(mAt));
+        if (!match)
             return std::nullopt;
-        mAt += bestLength;
-        return best;
+        mAt += match->length;
+        return match->number;
     }
     bool word()
     {
@@ -123,6 +190,45 @@
     const QString& mText;
     qsizetype mAt = 0;
 };
+
+// Months are numbered 1 to 12. Many languages inflect a month that stands beside a day, so the
+// standalone forms are needed for text such as a month and a year.
+NameTable monthNames(const QLocale& locale)
+{
+    NameTable names;
+    for (const auto form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        for (int month = 1; month <= 12; ++month)
+            names.add(locale.monthName(month, form), month);
+    }
+    // Added last, so that on a tie the forms used for writing win.
+    for (const auto form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        for (int month = 1; month <= 12; ++month)
+            names.add(locale.standaloneMonthName(month, form), month);
+    }
+    return names;
+}
+
+// Weekdays are numbered as in Qt, Monday 1 to Sunday 7.
+NameTable weekdayNames(const QLocale& locale)
+{
+    NameTable names;
+    for (const auto form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        for (int day = 1; day <= 7; ++day) {
+            names.add(locale.dayName(day, form), day);
+            names.add(locale.standaloneDayName(day, form), day);
+        }
+    }
+    return names;
+}
+
+// AM is 0 and PM is 1.
+NameTable halfDayNames(const QLocale& locale)
+{
+    NameTable names;
+    names.add(locale.amText(), 0);
+    names.add(locale.pmText(), 1);
+    return names;
+}
 
 } // namespace
 
@@ -226,17 +332,6 @@
     std::optional<bool> pm;
     std::optional<int> offset;
     bool dayGiven = false;
-    QStringList longMonths, shortMonths, longDays, shortDays;
-    // The name lists are filled in calendar order, because the month is worked out from a name's
-    // index.
-    for (int m = 1; m <= 12; ++m) {
-        longMonths += mLocale.monthName(m, QLocale::LongFormat);
-        shortMonths += mLocale.monthName(m, QLocale::ShortFormat);
-    }
-    for (int d = 1; d <= 7; ++d) {
-        longDays += mLocale.dayName(d, QLocale::LongFormat);
-        shortDays += mLocale.dayName(d, QLocale::ShortFormat);
-    }
     const auto read = [&reader](int& field, int digits) {
         const std::optional<int> value = reader.number(digits);
         if (value)
@@ -260,16 +355,14 @@
         case 'a':
         case 'A':
             // The weekday must be a known name, but it is not compared with the date.
-            ok = reader.oneOf(longDays + shortDays).has_value();
+            ok = reader.oneOf(weekdayNames(mLocale)).has_value();
             break;
         case 'b':
         case 'B': {
-            const std::optional<int> index = reader.oneOf(longMonths + shortMonths);
-            // Long names have indexes 0 to 11 and short ones 12 to 23, so index 13 gives 13 % 12 +
-            // 1 = 2, February.
-            if (index)
-                month = *index % 12 + 1;
-            ok = index.has_value();
+            const std::optional<int> named = reader.oneOf(monthNames(mLocale));
+            if (named)
+                month = *named;
+            ok = named.has_value();
             dayGiven = true;
             break;
         }
@@ -299,10 +392,10 @@
             ok = read(second, 2);
             break;
         case 'p': {
-            const std::optional<int> index = reader.oneOf({mLocale.amText(), mLocale.pmText()});
-            if (index)
-                pm = *index == 1;
-            ok = index.has_value();
+            const std::optional<int> half = reader.oneOf(halfDayNames(mLocale));
+            if (half)
+                pm = *half == 1;
+            ok = half.has_value();
             break;
         }
         case 'w': {
